On a web view driven by automation, a page's prompt has two text fields: the one in WebKit's hidden dialog, which the driver writes to, and the one in the host's dialog, which people see. They are not connected. Text sent by the driver does not show in the host's dialog and is overwritten when a person presses OK there. Text typed by a person is lost when the driver accepts. While both dialogs are open, a change to the text in either should show in the other, including text the driver sends very early, so the page receives the text people see.

On an automated web view, a prompt exists twice. WebKit creates its built-in dialog, which the driver's alert commands reach, and the host presents its own dialog for people. This class claims the built-in one in `engineDialog()`, hides it with `gtk_widget_set_visible(found, FALSE)` and registers a weak reference so it learns when that dialog goes away. That links the two dialogs only at their end: nothing there carries text between them while both are open.

The text moves in one place only, `answerEngineDialog`, where a given `text` is written into the hidden field just before a button is clicked. That direction runs from the host to WebKit, and only at the moment of the answer. Whatever the hidden field held before is replaced without being compared or shown to anyone.

Take a prompt whose default text is "guest", with the host's field probably starting from the same text. The driver sends "robot", so the hidden field holds "robot" while the host's dialog still shows "guest". A person presses OK, the host answers with "guest", and `gtk_editable_set_text` replaces "robot" with "guest". The page gets "guest", and the driver's text is gone although nobody decided to discard it.

The opposite order fails as well. A person types "visitor" into the host's field, and then the driver accepts the alert. The driver works on WebKit's dialog, whose field still holds "guest", so the page receives "guest" while the screen showed "visitor" at that moment. With the two fields following each other, the page gets "robot" in the first case and "visitor" in the second.

I make each field copy its text into the other whenever that text changes, by connecting to `notify::text` on both. I prefer this signal to `changed`, because `gtk_editable_set_text` deletes the old text and then inserts the new one. Property notifications are held back during that call, so the other field receives the final text rather than an empty string first.

A bidirectional `g_object_bind_property` would be shorter, but it leaves the cursor where setting the property puts it, which is the start of the field. When the driver's text arrives in the visible field, a person who continues typing would insert in front of it. A small copy function lets me call `gtk_editable_set_position` with -1, so typing continues after the text.

Two handlers that write to each other could loop. `copyFieldText` compares the two texts first and returns when they are equal. A change to "robot" in the hidden field sets the host's field, the host's notification then finds "robot" on both sides, and the exchange ends there. The comparison also means that the field a person is typing in is not rewritten by its own echo, so its cursor stays in place.

The moment of connecting matters. WebKit's dialog exists only after the signal handler has returned, and it is looked up in an idle callback, so the driver may write before the lookup runs. A handler connected afterwards would not see that change. I therefore compare the hidden field with the page's own default, from `webkit_script_dialog_prompt_get_default_text`. If they differ, the driver has probably written already, and the text is copied to the host's field at once.

I do not copy unconditionally at that point. A host may open its dialog with a text of its own choice, and overwriting that with an untouched page default would change what people see today. With default "guest" and a hidden field still holding "guest", the host's field keeps its content. The copying handlers always transfer the whole text, so the next change on either side makes the fields equal.

The connection belongs in `engineDialog()`, right after `engineDialog_` is set, because that is the one point where the hidden dialog has just become known. The same function also runs when an answer comes before the idle callback, so I connect only while `answered_` is false. In that case the answer already carries the final text, and changing the host's field would serve no purpose. I also check for `WEBKIT_SCRIPT_DIALOG_PROMPT`, since the default-text getter is valid only for prompts. An unattended answer passes a null host window, and then there is no second field to follow.

Lifetimes need care, because either dialog can go first. `g_signal_connect_object` ties each handler to the other field, so GObject disconnects it when that field is disposed. I need no handler ids and no cleanup of my own, which also means that the class needs no new member. The host window is taken as a strong reference from its weak one while the fields are looked up, and released afterwards.

Finding the host's field is the same search that the hidden dialog already needs. `collectControls` walks a widget tree for buttons and the first editable, but it hands them back through two reference parameters, which is awkward for a caller that wants only the field. I put both results in a `DialogControls` struct returned by `controlsOf`, and type the field as `GtkEditable*`. The traversal order stays, so in `answerEngineDialog` the last button is still the accepting one.

If either dialog has no text field, nothing is connected and the answer works as it does now. The write in `answerEngineDialog` also stays, because an unattended answer or a host that alters the text before answering still has to reach the hidden field. When the host's field is still alive at that point, it receives the same text, which is harmless in a dialog that is already answered.

A test on an automated view should cover both directions. With default "guest", setting the hidden field to "robot" should make the host's field read "robot", and pressing OK there should give the page "robot". Typing "visitor" in the host's field and accepting through the driver should give "visitor". A third case should write to the hidden field before the main loop turns and expect the host's field to catch up. A last one should open the host's dialog with a text different from the page's default and check that it survives the lookup.

@@ -14,17 +14,60 @@
 constexpr std::string_view kEngineDialogType = "WebKitScriptDialogImpl";
 constexpr const char* kClaimedKey = "odl-claimed-script-dialog";
 
-// The buttons of WebKit's dialog in their order (Cancel before OK) and its text field.
-void collectControls(GtkWidget* widget, std::vector<GtkWidget*>& buttons, GtkWidget*& field) {
+// The controls of a dialog: its buttons in their order (WebKit's has Cancel before OK) and
+// its text field (null when it has none).
+struct DialogControls {
+  std::vector<GtkWidget*> buttons;
+  GtkEditable* field = nullptr;
+};
+
+void collectControls(GtkWidget* widget, DialogControls& controls) {
   if (GTK_IS_BUTTON(widget)) {
-    buttons.push_back(widget);
+    controls.buttons.push_back(widget);
     return;
   }
-  if (!field && GTK_IS_EDITABLE(widget)) field = widget;
+  if (!controls.field && GTK_IS_EDITABLE(widget)) controls.field = GTK_EDITABLE(widget);
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
        child = gtk_widget_get_next_sibling(child)) {
-    collectControls(child, buttons, field);
+    collectControls(child, controls);
   }
+}
+
+DialogControls controlsOf(GtkWidget* dialog) {
+  DialogControls controls;
+  collectControls(dialog, controls);
+  return controls;
+}
+
+// Equal texts are left alone: that ends the echo between two fields following each other
+// and keeps the cursor of the field being typed in.
+void copyFieldText(GtkEditable* from, GtkEditable* to) {
+  const std::string_view text = gtk_editable_get_text(from);
+  if (text == gtk_editable_get_text(to)) return;
+  gtk_editable_set_text(to, text.data());
+  gtk_editable_set_position(to, -1);  // typing goes on after the text
+}
+
+void onFieldText(GObject* field, GParamSpec*, gpointer other) {
+  copyFieldText(GTK_EDITABLE(field), GTK_EDITABLE(other));
+}
+
+// Lets the text fields of WebKit's prompt and of the host's follow each other: the driver
+// writes into the first, a person into the second, and either may be answered. Does nothing
+// when one of them has no text field.
+void followPromptText(GtkWidget* engine, GtkWidget* host, std::string_view pageDefault) {
+  GtkEditable* engineField = controlsOf(engine).field;
+  GtkEditable* hostField = controlsOf(host).field;
+  if (!engineField || !hostField) return;
+  // The driver may have written before WebKit's dialog was found. While that field still
+  // holds the page's default, the host's dialog keeps the text it was opened with.
+  if (pageDefault != gtk_editable_get_text(engineField)) copyFieldText(engineField, hostField);
+  // Each handler goes away with the field it writes to.
+  constexpr auto kNoFlags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(engineField, "notify::text", G_CALLBACK(onFieldText), hostField,
+                          kNoFlags);
+  g_signal_connect_object(hostField, "notify::text", G_CALLBACK(onFieldText), engineField,
+                          kNoFlags);
 }
 
 }  // namespace
@@ -47,7 +90,8 @@
 void PendingScriptDialog::setHostWindow(GtkWindow* window) {
   g_weak_ref_set(&hostWindow_, window);
   // WebKit's dialog exists once the signal handler has returned: find it on the next turn
-  // (or when the answer comes first).
+  // (or when the answer comes first). Found before the answer, a prompt's text field and the
+  // host's follow each other from then on.
   if (!shadowed_) return;
   using Weak = std::weak_ptr<PendingScriptDialog>;
   g_idle_add_full(
@@ -107,17 +151,24 @@
   gtk_widget_set_visible(found, FALSE);  // the host's dialog is the one people see
   g_object_weak_ref(G_OBJECT(found), &onEngineDialogGone, this);
   engineDialog_ = found;
+  // An answer already given carries its own text: only an open prompt is followed.
+  if (!answered_ &&
+      webkit_script_dialog_get_dialog_type(dialog_) == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    if (auto* window = static_cast<GtkWidget*>(g_weak_ref_get(&hostWindow_))) {
+      const char* pageDefault = webkit_script_dialog_prompt_get_default_text(dialog_);
+      followPromptText(found, window, pageDefault ? pageDefault : "");
+      g_object_unref(window);
+    }
+  }
   return found;
 }
 
 bool PendingScriptDialog::answerEngineDialog(bool accept, const std::optional<std::string>& text) {
   GtkWidget* dialog = engineDialog();
   if (!dialog) return false;
-  std::vector<GtkWidget*> buttons;
-  GtkWidget* field = nullptr;
-  collectControls(dialog, buttons, field);
+  const auto [buttons, field] = controlsOf(dialog);
   if (buttons.empty()) return false;
-  if (text && field) gtk_editable_set_text(GTK_EDITABLE(field), text->c_str());
+  if (text && field) gtk_editable_set_text(field, text->c_str());
   // An alert has one button; a confirm and a prompt have Cancel first and OK last.
   GtkWidget* button = accept || buttons.size() == 1 ? buttons.back() : buttons.front();
   // A hidden button is never realized, so it cannot be activated: it is clicked.
